When a Spider replay test fails, its output misleads. The trace for a suited deal calls a four-suit game "suit count 2", and the trace in both tests gives the loop counter, not the library deal that was replayed. If the board records disagree, nothing says at which step. If the replay ends in some dialog other than the win, the title check fails without saying how far the replay got.

Please make these failures name the real suit count and library deal, and how far the replay had come, so a broken deal can be found directly. Every existing check should stay.

Both replay tests walk through shipped deals in a loop, so the failure text is the only thing that says which game broke. That text is wrong in two places and incomplete in two more. None of this changes whether a test passes, but it sends whoever investigates a failure to the wrong game.

The clearest error is the suit count. The suited test builds its trace from `static_cast<int>(type)`, and `SPIType` numbers its values 0, 1 and 2 for one, two and four suits. A two-suit game is therefore traced as "suit count 1", and a four-suit game as "suit count 2". The second is the worse case, because it reads as a perfectly valid description of a different game.

The deal has a similar problem. The trace prints the loop variable `deal`, while `OpenReplay` receives `deal * 37` in the one-suit test and `deal * 4111` in the suited one. With `deal` equal to 3, the one-suit trace says "deal 3" although library deal 111 is on the screen. With `SPIFourSuit` and `deal` equal to 1, the trace says "suit count 2, deal 1" for what is really four-suit deal 4111. Under the new lines these two read "one-suit library deal 111" and "four-suit library deal 4111".

I put the wording into one helper, `DealName`, which maps the type to a word and appends the index. Both tests compute that index once, in a local, and pass the same value to the trace and to `OpenReplay`, so the two cannot drift apart if the stride changes later. Correcting the multiplication inside each trace string would also work, but it would leave the stride written twice per test. A `switch` over the type is safer than arithmetic on its value, since 0, 1 and 2 do not map evenly to one, two and four.

The second gap is progress. Today the step is reported only when `Dialog().IsShown()` is false. `RunToWin` leaves its loop as soon as that dialog is shown, whatever its title is, and the same `SPINewGame` dialog also serves as "NO MORE MOVE". If a replay ended there, the `ASSERT_TRUE` would pass, and only the title comparison would fail, with no step attached. I therefore attach the progress to the title check as well, and keep it an `EXPECT_EQ` so that the checks after it still run.

A disagreement in the records has the same weakness. `RunToWin` returns the bare text from `Records()`, and the `ASSERT_EQ` that follows shows only that text. The run has stopped at that point, so the step index still describes the moment of the failure. Adding it to the returned string is enough. The success value stays the empty string, so both `ASSERT_EQ(RunToWin(400.0), "")` lines keep their meaning.

All of these messages share a `Progress` helper that gives the step, the number of known steps and the number of completed cards. For example, a replay stuck at step 40 of 120 with 26 cards home reads "step 40 of 120 with 26 cards completed". The suited test leaves out the card count today, so it gains that too. The helper dereferences the `SPIAutoPlay` component just as the present messages do. It is evaluated only on a failure path, because a gtest message is streamed only when its assertion fails, and the records branch is reached only when there is a problem. A passing run does no extra work.

The comment on `RunToWin` also needs correcting. It promises to run until the win dialog opens and to check the records every second, but the loop stops at any showing of the dialog and advances by 0.5 seconds at a time. I describe what the loop does and leave its timing alone, because how often the records are compared is a separate question from how a failure is reported. I considered having `RunToWin` judge the dialog title itself, but that would duplicate the title checks in both tests.

No new test case is needed, since the change lies in the text of failing assertions. What has to hold is that every present assertion remains, with the same expected values, and that the same deals are opened with the same strides. The wording itself can be checked by temporarily breaking an expectation, for instance the expected title, and reading the trace and the progress that come out.

@@ -20,14 +20,32 @@
     OpenScreen();
   }
   SPINewGame& Dialog() const { return *Engine().findComponent<SPINewGame>(); }
-  // Runs the screen until the win dialog opens (or the time is up), checking the records at
-  // every second of game play.
+  // The library deal as a failure names it, with the number of suits in words: the value of the
+  // type is only its place in the enum (2 stands for four suits).
+  static std::string DealName(SPIType type, int index) {
+    std::string suits = "unknown";
+    switch (type) {
+      case SPIType::SPIOneSuit: suits = "one"; break;
+      case SPIType::SPITwoSuit: suits = "two"; break;
+      case SPIType::SPIFourSuit: suits = "four"; break;
+    }
+    return suits + "-suit library deal " + std::to_string(index);
+  }
+  // How far the replay has come, for the message of a failed check.
+  std::string Progress() const {
+    return "step " + std::to_string(Engine().findComponent<SPIAutoPlay>()->GetStepIndex()) + " of " +
+           std::to_string(Deck().GetStep()) + " with " + std::to_string(Deck().GetCardComplete().size()) +
+           " cards completed";
+  }
+  // Runs the screen until the dialog opens, under whatever title (or the time is up), checking the
+  // records every half second while the game is not won. Empty when they agreed, else the problem
+  // and the step it was seen at.
   std::string RunToWin(double seconds) {
     for (double t = 0; t < seconds && !Dialog().IsShown(); t += 0.5) {
       driver->advance(0.5);
       if (!UI().HadWon()) {
         const std::string problem = Records();
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + " (at " + Progress() + ")";
       }
     }
     return "";
@@ -38,15 +56,14 @@
 // shown as N/A, no high score and no win counted, and the three records in agreement throughout.
 TEST_F(SPIReplayTest, TwentyShippedDealsReplayToTheWin) {
   for (int deal = 0; deal < 20; ++deal) {
-    SCOPED_TRACE("deal " + std::to_string(deal));
-    OpenReplay(deal * 37);
+    const int index = deal * 37;
+    SCOPED_TRACE(DealName(SPIType::SPIOneSuit, index));
+    OpenReplay(index);
     ASSERT_GT(Deck().GetStep(), 0);
     EXPECT_EQ(UI().GetText("score"), "N/A");
     ASSERT_EQ(RunToWin(400.0), "");
-    ASSERT_TRUE(Dialog().IsShown()) << "the replay stopped at step " << Engine().findComponent<SPIAutoPlay>()->GetStepIndex()
-                                    << " of " << Deck().GetStep() << " with " << Deck().GetCardComplete().size()
-                                    << " cards completed";
-    EXPECT_EQ(Dialog().GetTitle(), "YOU WIN");
+    ASSERT_TRUE(Dialog().IsShown()) << "the replay stopped at " << Progress();
+    EXPECT_EQ(Dialog().GetTitle(), "YOU WIN") << "the replay ended at " << Progress();
     EXPECT_EQ(Dialog().GetScoreText(), "Score: N/A");
     EXPECT_EQ(Data().GetWinCount(), 0);
     EXPECT_EQ(Data().GetHighScore(SPIType::SPIOneSuit), 0);
@@ -59,14 +76,13 @@
 TEST_F(SPIReplayTest, ShippedSuitedDealsReplayToTheWin) {
   for (const SPIType type : {SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
     for (int deal = 0; deal < 3; ++deal) {
-      SCOPED_TRACE("suit count " + std::to_string(static_cast<int>(type)) + ", deal " + std::to_string(deal));
-      OpenReplay(deal * 4111, type);
+      const int index = deal * 4111;
+      SCOPED_TRACE(DealName(type, index));
+      OpenReplay(index, type);
       ASSERT_GT(Deck().GetStep(), 0);
       ASSERT_EQ(RunToWin(400.0), "");
-      ASSERT_TRUE(Dialog().IsShown()) << "the replay stopped at step "
-                                      << Engine().findComponent<SPIAutoPlay>()->GetStepIndex() << " of "
-                                      << Deck().GetStep();
-      EXPECT_EQ(Dialog().GetTitle(), "YOU WIN");
+      ASSERT_TRUE(Dialog().IsShown()) << "the replay stopped at " << Progress();
+      EXPECT_EQ(Dialog().GetTitle(), "YOU WIN") << "the replay ended at " << Progress();
       EXPECT_EQ(Data().GetHighScore(type), 0);
       EXPECT_EQ(Data().TypePlaying(), type);
     }
